A gallery page lets a visitor mark picks, but there is no way to look at the picks by themselves. They stay scattered over the sheet, and the viewer always steps through every picture, so comparing a final choice means paging past everything else. The picks bar should let the visitor switch to a page showing just the picks, at any window width, with the viewer's stepping and its position count limited to them. A pick taken away during that review should be easy to give back, and switching back should return to the former scroll position.

The page has the data for a review of the picks but offers no way to see them together. The bar holds a count and a copy button. The script marks each picked cell with the `picked` class, yet a picked cell stays at its place on the sheet. In the viewer, the previous and next buttons call `show(current - 1)` and `show(current + 1)`, Home and End go to index 0 and `links.length - 1`, and a swipe does the same arithmetic. None of these looks at `picked`.

Take a page with five pictures numbered 1 to 5, of which 2 and 5 are picked. Opening picture 2 today gives a caption ending in "(2 / 5)", and the next button leads to picture 3, which nobody picked. In the view I want, the same picture shows "(1 / 2)", the next button leads straight to picture 5 with "(2 / 2)", and there the next button is disabled.

The first decision is how the view looks on a wide screen. The sheet is one image with the cells laid over it, so hiding cells alone would leave every thumbnail visible. I could put a veil over the unpicked ones, but the picks would still be spread over a tall sheet. The narrow layout already solves this, because it hides the sheet image and lets each cell show its own sprite with number and caption. I want the same grid whenever the view is on, whatever the width.

A media query and a class on the body cannot share one selector, so the grid rules are needed twice. Copying them by hand would let the two versions drift apart. I move them into `CellGrid`, with `%1` before every selector. An empty prefix gives the rules for the media query with the same text as today, for example `.sheet{max-width:none;...}`. The prefix `.only-picks ` gives `.only-picks .sheet{max-width:none;...}`, which is more specific than the plain rules and therefore wins on a wide screen. One further rule hides the cells without `picked`.

`galleryStyle` has to keep its single `arg` call. The comment there explains that a file name such as "a%3F.jpg" would break a chain of calls, and that still holds with two more values. Both expanded grids are therefore passed as the fifth and sixth arguments of the same call. `CellGrid` itself is expanded beforehand with a fixed prefix only, so no file name takes part in that step.

In the script, `isShown` is the one test for whether a cell is on the page, and `shownIndexes` lists the indexes that pass it in page order. Outside the view `isShown` is always true, so the list holds all the links and the caption, the disabled buttons and the stepping come out as they do now. Buttons, arrow keys and swipes go through `step`, while Home and End go through `showEnd`. If I changed only the buttons, a swipe could still land on a picture outside the view.

Taking a pick away inside the viewer needs care. If the current picture left the list at once, its `indexOf` would be -1 and the position would be meaningless. `shownIndexes` therefore accepts one index to keep, and the viewer passes `current`. With picks 2 and 5, unpicking 2 while it is on view leaves the list at two entries, so the caption "(1 / 2)" stays right and the next button still leads to 5. After that step the list holds only picture 5, and the caption reads "(1 / 1)".

In the grid, a cell whose pick is taken away disappears immediately. That is what a view of the picks should do, but a stray tap would then remove a picture the visitor can no longer find without leaving the view. I considered keeping such cells until the view is left, but the page would then show pictures that are not picks. Instead, `dropped` remembers the numbers unpicked during the view, and a button in the bar offers the latest one, for instance "Put back 17". `putBack` goes through `togglePick`, so saving and redrawing happen in the usual way.

The list in `dropped` must not contain a number that is picked again by other means, such as a second press on the viewer's pick mark. `togglePick` therefore filters the number out whenever it sets a pick. This also gives a useful guarantee. The view can only be entered with at least one pick, because its button is disabled otherwise. So if the count falls to zero inside the view, `dropped` has at least one entry and the button for putting back is there.

An empty view could also end by itself, but that would bring back the whole sheet without a request and throw away the list of dropped numbers. I prefer to stay in the view and say in the bar that no picks are left. For this reason `picksOnly.disabled` is true only when the count is zero and the view is off. Otherwise the visitor could not get out of an empty view.

Keyboard focus is the part that is easiest to forget. `closeViewer` calls `links[current].focus()`, and that does nothing when the link's cell is hidden. `focusNear` takes the first shown cell at or after the index, or else the last shown one, or else the button that puts a pick back. With picks 2 and 5, unpicking 2 in the viewer and closing it puts the focus on the link of picture 5. Outside the view the index itself is always shown, so the focus goes where it goes today. A mark clicked in the grid uses the same function when its own cell vanishes.

Two bar buttons can also lose the focus through their own click. The button for putting back hides itself after the last entry, so the focus then moves to the mark of the cell that has returned. The view's button becomes disabled when an empty view is left, and there the focus goes to the copy button. The scroll position matters as well, because the grid of picks is usually much shorter than the full page. I save `window.pageYOffset` on entering, start the view at the top and scroll back on leaving.

Whether the view is on is not stored, so a reload starts with the full sheet, while the picks are saved through `savePicks` as before. With scripts off nothing changes for the visitor, because the bar is hidden until the script shows it. The page writer calls the functions with the same arguments as before. The variant for clips probably relies on exact script text around the loading of the picture, so I leave the `picture.src` and `picture.alt` lines in `show` as they are.

A test on the generated text should check that the style holds the grid rules once without a prefix inside the media query and once with `.only-picks `, and that no marker remains for a sheet URL containing "%3F". It should also check that every id the script looks up for the bar exists in the bar's markup. The behaviour needs a browser: stepping with picks 2 and 5, unpicking the last pick and putting it back, and the focus after closing the viewer on an unpicked picture. The clip variant deserves the same round, because it shares the stepping and closing code.

@@ -11,15 +11,34 @@
 
 namespace {
 
+// The cells as a grid of their own, without the sheet image: each shows its part of that image as
+// a sprite, with number and caption as text. The marker before every selector takes a prefix. It
+// is empty for a narrow screen, where a media query surrounds the rules, and names the body's class
+// for the view of the picks alone, which uses the grid at any width.
+const QString CellGrid = QStringLiteral(
+    R"(%1.sheet{max-width:none;display:grid;grid-template-columns:repeat(auto-fill,minmax(110px,1fr));gap:8px;padding:8px}
+%1.sheet img{display:none}
+%1.cell{position:relative;left:auto;top:auto;width:auto;height:auto}
+%1.cell a{position:static;color:inherit;text-decoration:none}
+%1.cell a:hover,%1.cell a:focus-visible,%1.cell.picked a{outline-offset:2px}
+%1.cell .frame{display:flex;align-items:center;justify-content:center;aspect-ratio:1;background:#eee}
+%1.cell .label{display:flex;gap:.4em;min-height:44px;padding:.2em .1em;box-sizing:border-box;font-size:.875em;line-height:1.3}
+%1.number{font-weight:bold}
+%1.caption{overflow-wrap:anywhere}
+%1.pick{width:44px;height:44px}
+)");
+
 // On a wide screen each cell lies over its thumbnail on the sheet (placed by its custom
-// properties, in shares of the sheet); on a narrow one the sheet image goes and the cells form
-// a grid, each showing its part of the same image as a sprite, with number and caption as text.
+// properties, in shares of the sheet); on a narrow one, and in the view of the picks alone, the
+// rules of CellGrid take over. That view also leaves out every cell that is not picked.
 const QString Style = QStringLiteral(R"(html,body{margin:0;padding:0;background:#fff;color:#222}
 body{font-family:sans-serif}
 .pages{display:flex;justify-content:space-between;gap:1em;padding:.5em 1em}
 .picks{position:sticky;top:0;z-index:1;display:flex;flex-wrap:wrap;align-items:center;gap:.25em 1em;padding:.25em 1em;background:#f2f2f2;border-bottom:1px solid #ccc}
 .picks[hidden]{display:none}
 .picks button{min-height:44px;padding:0 1em;font:inherit;cursor:pointer}
+.picks button:disabled{cursor:default}
+.picks button[aria-pressed="true"]{background:#1a73e8;color:#fff}
 .picks textarea{flex-basis:100%;box-sizing:border-box;font:inherit}
 .picks textarea[hidden]{display:none}
 .sheet{position:relative;max-width:%1px;margin:0 auto}
@@ -36,17 +55,8 @@
 .pick[aria-pressed="true"] span{background:#1a73e8;color:#fff}
 .pick:focus-visible{outline:3px solid #1a73e8;outline-offset:-3px}
 @media (max-width:%2px){
-.sheet{max-width:none;display:grid;grid-template-columns:repeat(auto-fill,minmax(110px,1fr));gap:8px;padding:8px}
-.sheet img{display:none}
-.cell{position:relative;left:auto;top:auto;width:auto;height:auto}
-.cell a{position:static;color:inherit;text-decoration:none}
-.cell a:hover,.cell a:focus-visible,.cell.picked a{outline-offset:2px}
-.cell .frame{display:flex;align-items:center;justify-content:center;aspect-ratio:1;background:#eee}
-.cell .label{display:flex;gap:.4em;min-height:44px;padding:.2em .1em;box-sizing:border-box;font-size:.875em;line-height:1.3}
-.number{font-weight:bold}
-.caption{overflow-wrap:anywhere}
-.pick{width:44px;height:44px}
-}
+%5}
+%6.only-picks .cell:not(.picked){display:none}
 .sprite{display:block;max-width:100%;max-height:100%;background-image:url(%3);background-repeat:no-repeat}
 %4.viewer{position:fixed;inset:0;z-index:2;display:flex;align-items:center;justify-content:center;background:rgba(0,0,0,.92);color:#fff}
 .viewer[hidden]{display:none}
@@ -71,10 +81,15 @@
 // Starts hidden and is shown by the script's last step, which comes just after the class that
 // makes the pick marks visible. With scripts off, neither appears and the cells remain plain
 // links. The text area is filled and shown by copyPicks, so the list can still be selected by hand
-// where the clipboard refuses, and it is hidden again when a copy finds no picks.
+// where the clipboard refuses, and it is hidden again when a copy finds no picks. The button for
+// the view of the picks alone is disabled as long as there are none. The one after it gets its text
+// from showPicks and appears only in that view, once a pick has been taken away there.
 const QString PicksBar = QStringLiteral(
     R"(<div id="picks" class="picks" hidden><span>Picks: <b id="picks-count">0</b></span>
 <button type="button" id="picks-copy">Copy picks</button>
+<button type="button" id="picks-only" aria-pressed="false" disabled>Show only picks</button>
+<button type="button" id="picks-undo" hidden></button>
+<span id="picks-none" hidden>No picks left to show.</span>
 <textarea id="picks-text" readonly hidden rows="4" aria-label="Picks as text"></textarea>
 </div>
 )");
@@ -180,9 +195,17 @@
 var picksCount = document.getElementById('picks-count');
 var picksCopy = document.getElementById('picks-copy');
 var picksText = document.getElementById('picks-text');
+var picksOnly = document.getElementById('picks-only');
+var picksUndo = document.getElementById('picks-undo');
+var picksNone = document.getElementById('picks-none');
 var storageKey = 'vistrel-picks:' + location.pathname;
 var picked = {};
 var current = -1;
+// Whether the page shows the picks alone, the numbers unpicked during that view (the latest one
+// last), and how far the page was scrolled before it.
+var onlyPicks = false;
+var dropped = [];
+var sheetPlace = 0;
 function loadPicks() {
   try {
     var stored = JSON.parse(window.localStorage.getItem(storageKey) || '[]');
@@ -205,6 +228,55 @@
   var indexes = [];
   numbers.forEach(function (number, index) { if (picked[number]) indexes.push(index); });
   return indexes.sort(function (a, b) { return numbers[a] - numbers[b]; });
+}
+function isShown(index) {
+  return !onlyPicks || !!picked[numbers[index]];
+}
+// The cells on the page, in the page's order. The index given as kept is listed in any case: the
+// viewer passes its current picture, which so keeps its place when its pick is taken away.
+function shownIndexes(kept) {
+  var indexes = [];
+  links.forEach(function (link, index) {
+    if (index === kept || isShown(index)) indexes.push(index);
+  });
+  return indexes;
+}
+// Focuses the link or mark of the given cell. A hidden one cannot take the focus, so it goes to
+// the next cell shown, or else to the last one, or else to the button that puts a pick back.
+function focusNear(elements, index) {
+  var shown = shownIndexes();
+  if (shown.length === 0) {
+    picksUndo.focus();
+    return;
+  }
+  var after = shown.filter(function (other) { return other >= index; });
+  elements[after.length > 0 ? after[0] : shown[shown.length - 1]].focus();
+}
+function step(by) {
+  var shown = shownIndexes(current);
+  var to = shown.indexOf(current) + by;
+  if (to >= 0 && to < shown.length) show(shown[to]);
+}
+function showEnd(last) {
+  var shown = shownIndexes(current);
+  show(shown[last ? shown.length - 1 : 0]);
+}
+// The view of the picks starts at its top; leaving it goes back to the former place on the page.
+function toggleOnlyPicks() {
+  if (!onlyPicks) sheetPlace = window.pageYOffset;
+  onlyPicks = !onlyPicks;
+  dropped = [];
+  showPicks();
+  window.scrollTo(0, onlyPicks ? 0 : sheetPlace);
+  // Leaving an empty view disables the button just used, which then cannot keep the focus.
+  if (picksOnly.disabled) picksCopy.focus();
+}
+function putBack() {
+  if (dropped.length === 0) return;
+  var index = numbers.indexOf(dropped[dropped.length - 1]);
+  togglePick(index);
+  // After the last one the button hides, so the focus moves to the cell that has returned.
+  if (picksUndo.hidden) marks[index].focus();
 }
 // Runs of three or more numbers are written as a range: "3, 17, 42-45".
 function ranges(list) {
@@ -232,14 +304,27 @@
   });
   if (current >= 0)
     pickMark.setAttribute('aria-pressed', picked[numbers[current]] ? 'true' : 'false');
-  picksCount.textContent = String(pickedIndexes().length);
+  var count = pickedIndexes().length;
+  picksCount.textContent = String(count);
   if (!picksText.hidden) picksText.value = picksAsText();
+  document.body.classList.toggle('only-picks', onlyPicks);
+  picksOnly.setAttribute('aria-pressed', onlyPicks ? 'true' : 'false');
+  // Stays enabled in an empty view, which could not be left otherwise.
+  picksOnly.disabled = count === 0 && !onlyPicks;
+  picksUndo.hidden = dropped.length === 0;
+  if (dropped.length > 0) picksUndo.textContent = 'Put back ' + dropped[dropped.length - 1];
+  picksNone.hidden = !onlyPicks || count > 0;
 }
 function togglePick(index) {
   if (index < 0 || index >= numbers.length) return;
   var number = numbers[index];
-  if (picked[number]) delete picked[number];
-  else picked[number] = true;
+  if (picked[number]) {
+    delete picked[number];
+    if (onlyPicks) dropped.push(number);
+  } else {
+    picked[number] = true;
+    dropped = dropped.filter(function (other) { return other !== number; });
+  }
   savePicks();
   showPicks();
 }
@@ -267,11 +352,13 @@
   var link = links[index];
   picture.src = link.href;
   picture.alt = link.title;
-  caption.textContent = link.title + ' (' + (index + 1) + ' / ' + links.length + ')';
+  var shown = shownIndexes(current);
+  var place = shown.indexOf(current);
+  caption.textContent = link.title + ' (' + (place + 1) + ' / ' + shown.length + ')';
   pickMark.setAttribute('aria-label', 'Pick ' + numbers[index]);
   pickMark.setAttribute('aria-pressed', picked[numbers[index]] ? 'true' : 'false');
-  previous.disabled = index === 0;
-  next.disabled = index === links.length - 1;
+  previous.disabled = place === 0;
+  next.disabled = place === shown.length - 1;
   if (document.activeElement && document.activeElement.disabled) close.focus();
 }
 function openViewer(index) {
@@ -284,7 +371,7 @@
   viewer.hidden = true;
   document.documentElement.style.overflow = '';
   picture.removeAttribute('src');
-  if (current >= 0) links[current].focus();
+  if (current >= 0) focusNear(links, current);
 }
 function keepFocusInside(backwards) {
   var stops = [pickMark, previous, next, close].filter(function (button) {
@@ -303,12 +390,18 @@
   });
 });
 marks.forEach(function (mark, index) {
-  mark.addEventListener('click', function () { togglePick(index); });
+  mark.addEventListener('click', function () {
+    togglePick(index);
+    // In the view of the picks the cell has just gone, and its mark with it.
+    if (!isShown(index)) focusNear(marks, index);
+  });
 });
 pickMark.addEventListener('click', function () { togglePick(current); });
 picksCopy.addEventListener('click', copyPicks);
-previous.addEventListener('click', function () { show(current - 1); });
-next.addEventListener('click', function () { show(current + 1); });
+picksOnly.addEventListener('click', toggleOnlyPicks);
+picksUndo.addEventListener('click', putBack);
+previous.addEventListener('click', function () { step(-1); });
+next.addEventListener('click', function () { step(1); });
 close.addEventListener('click', closeViewer);
 viewer.addEventListener('click', function (event) {
   if (event.target === viewer) closeViewer();
@@ -316,10 +409,10 @@
 document.addEventListener('keydown', function (event) {
   if (viewer.hidden || event.altKey || event.ctrlKey || event.metaKey) return;
   switch (event.key) {
-  case 'ArrowRight': show(current + 1); break;
-  case 'ArrowLeft': show(current - 1); break;
-  case 'Home': show(0); break;
-  case 'End': show(links.length - 1); break;
+  case 'ArrowRight': step(1); break;
+  case 'ArrowLeft': step(-1); break;
+  case 'Home': showEnd(false); break;
+  case 'End': showEnd(true); break;
   case 'Escape': closeViewer(); break;
   case 'Tab': keepFocusInside(event.shiftKey); break;
   case 'p': case 'P': togglePick(current); break;
@@ -337,7 +430,7 @@
   var dx = event.changedTouches[0].clientX - touchX;
   var dy = event.changedTouches[0].clientY - touchY;
   touchX = null;
-  if (Math.abs(dx) > 40 && Math.abs(dx) > Math.abs(dy)) show(current + (dx < 0 ? 1 : -1));
+  if (Math.abs(dx) > 40 && Math.abs(dx) > Math.abs(dy)) step(dx < 0 ? 1 : -1);
 }, { passive: true });
 loadPicks();
 showPicks();
@@ -351,7 +444,8 @@
 
 // The URLs must arrive percent-encoded and escaped, as they go into url() without quotes: a blank,
 // quote or bracket in a file name would otherwise break the rule. sheetWidth caps the sheet at its
-// own pixel width, and narrowWidth is the window width up to which the grid of cells replaces it.
+// own pixel width, and narrowWidth is the window width up to which the grid of cells always
+// replaces it; in a wider window the grid comes only with the view of the picks alone.
 QString galleryStyle(int sheetWidth, int narrowWidth, const QString &sheetUrl,
     const QString &hidpiSheetUrl, bool clips)
 {
@@ -359,11 +453,13 @@
     // later one wins in browsers that understand it. Without a second sheet the place stays empty.
     const QString hidpi
         = hidpiSheetUrl.isEmpty() ? QString() : HidpiSprite.arg(sheetUrl, hidpiSheetUrl);
-    // All four values go in with one arg call, which does not search the inserted text for further
+    // All six values go in with one arg call, which does not search the inserted text for further
     // markers. A name such as "a?.jpg" arrives as "a%3F.jpg", and a chain of single calls would
     // take its "%3" for a marker. For the same reason, a percent sign followed by a digit cannot
-    // be written into the CSS of Style as plain text.
-    return Style.arg(QString::number(sheetWidth), QString::number(narrowWidth), sheetUrl, hidpi)
+    // be written into the CSS of Style or CellGrid as plain text. The prefix of the second grid
+    // ends in a blank, which makes the body's class an ancestor in each selector.
+    return Style.arg(QString::number(sheetWidth), QString::number(narrowWidth), sheetUrl, hidpi,
+               CellGrid.arg(QString()), CellGrid.arg(QStringLiteral(".only-picks ")))
         + (clips ? ClipStyle : QString());
 }
 
